The quote snapshot tests check a shortened delivery at one size only: 51 header bytes and 10 trade bytes. Both cuts lie well away from the point where a value becomes complete, so an off-by-one in the bounds check would pass unnoticed. Please cover the exact limits. The volume and the side of a trade should be absent while their last byte is missing and present once it arrives, and the header should count only at its full size. Also check that a snapshot is refused when its stated header or trade length runs one byte past the block.

The present test of shortened records builds one snapshot by hand: a `QuoteAttr` that states 51 header bytes and 10 bytes for list 1, and a block holding exactly those 61 bytes. It expects the snapshot to be accepted, fields 6 and 12 to have no value, and field 47 to be 34260. Its comment says that a trade cut to 10 bytes still gives its time and price but not its later fields. That is a good first check, but it covers a single pair of lengths.

The weakness is where those lengths lie. Time and price are two 4-byte values, so the volume starts at byte 8 and is complete at 12 bytes. A cut at 10 falls in the middle of it. A reader that tolerated one missing byte would want 11 bytes for the volume, so it would still find no volume at 10 and the test would pass. A reader that was one byte too strict would want 13, and it would pass as well, because the price ends at 8 and is comfortably inside 10.

The two lengths that tell these readers apart are 11 and 12. With 11 bytes the volume must be `OVSTOCK_NOVALUE`, and with 12 it must be 5, the volume of the trade these tests use. Today neither length is tried. With the new cases the tolerant reader fails at 11 and the strict one fails at 12, and the failure message prints the two lengths of the case.

The side deserves the same pair, because it is a one-character field and not a 4-byte value. A bounds check that assumed four bytes for every field would treat it wrongly even if the volume came out right. One byte short of its end the side must be missing while the volume is still 5. At its end it must be '2'. I take both ends from `offsetof` and the member's own size instead of writing 12 and 25 into the table, so the cases follow the record's declaration. That is why `<cstddef>` has to be included.

The header follows a different rule. The existing comment says that a header of another length than the layout's is not read as a type 2 record, so it counts as a whole or not at all. A cut of 51 out of 196 bytes is again far from the limit. I want one case at `kHeader2 - 1`, where field 6 has no value, and one at `kHeader2`, where it is 59000, the previous close that the tests put into the header. Both carry a whole trade, so only the header length differs between them.

Writing six snapshots out by hand would repeat about a dozen lines of setup each time, and the stated lengths could drift away from the bytes copied. I therefore move that setup into a small helper, `SetCutSnapshot`, which takes the key and the two lengths, fills the request and the block from the same numbers, and returns what `SetQuoteData` answers. The existing 51 and 10 case goes through it too and keeps its expectations. Otherwise the same construction would stand in the file twice.

I considered scripting a shorter record into the feed and calling `UpdateQuote` instead. That does not suit the purpose: the test feed fills each record with zeros up to the length the request asks for, so a short record would arrive as a full one with zero fields. Handing the block to `SetQuoteData` directly is the way to control the delivered length, and the present test already does it like that.

For the trade cuts I keep the header at 51 bytes. With that header unreadable, whatever the volume and side fields return should come from the trade record, so a value in the header is unlikely to hide a mistake. Time and price are checked in all six cases, since both are complete from 8 bytes on. I leave out cuts below 8 bytes: a trade without a price may count as no trade at all, and nothing in the present expectations settles what its time should then be.

The other side of the limit is a request that promises more than the block holds. The malformed table has "shorter block", where the length passed in is `nLen - 1`. There is no case where the block length is right and one stated length is a byte too large. I add one for the trade and one for the header, `kTrade + 1` and `kHeader2 + 1`, each with `nLen` passed in. In both the stated lengths exceed the block by one, the same relation as in the existing case, so a refusal is expected.

These two cases are safe to run even against a faulty reader, because that test allocates 64 zeroed bytes beyond `nLen`. A wrongly accepted snapshot would show up as a failed expectation and not as a stray read. The change touches tests only, so nothing in the library behaves differently for its callers.

@@ -2,6 +2,7 @@
 // taken in the feed's record form, and every record read within its size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +87,25 @@
     return t;
 }
 
+// Gives the key a snapshot of the filled header and one trade of list 1, each record cut to the
+// given number of bytes and the request stating those same lengths.
+BOOL SetCutSnapshot(CStockKey& key, int nHeaderLen, int nTradeLen)
+{
+    QuoteAttr q;
+    memset(&q, 0, sizeof(q));
+    q.nQuoteLen = (INT16)nHeaderLen;
+    q.nFieldCount = 1;
+    q.nFieldID[0] = 1;
+    q.nFieldLen[0] = (INT16)nTradeLen;
+    const int nLen = nHeaderLen + nTradeLen;
+    BYTE* pData = static_cast<BYTE*>(::CoTaskMemAlloc(nLen));
+    const RTHeader2 h = Header2330();
+    memcpy(pData, &h, nHeaderLen);
+    const RTTick1 t = Trade(34260, 60000, 5, 12345, '2');
+    memcpy(pData + nHeaderLen, &t, nTradeLen);
+    return key.SetQuoteData(&q, pData, nLen);
+}
+
 // Every test starts with one stock, two trades in list 1, an empty list 5 and a filled header. The
 // newest trade is 34260 seconds, 09:31:00, at 60000 for 5, and its running total of 12345 agrees
 // with the header's.
@@ -351,6 +371,8 @@
     // number alone.
     struct Case { const char* what; int count; int quoteLen; int fieldLen; int length; } cases[] = {
         {"shorter block", 2, kHeader2, kTrade, nLen - 1},
+        {"trade one byte past the block", 2, kHeader2, kTrade + 1, nLen},
+        {"header one byte past the block", 2, kHeader2 + 1, kTrade, nLen},
         {"17 fields", 17, kHeader2, kTrade, nLen},
         {"negative field count", -1, kHeader2, kTrade, nLen},
         {"negative header", 2, -4, kTrade, nLen},
@@ -378,30 +400,45 @@
     ASSERT_TRUE(key.Setup("2330.TW", 0, (void*)&attr, "app"));
     // A header of another length than the layout's is not read as a type-2 record; a trade
     // record cut to 10 bytes gives its time and price but not its later fields.
-    QuoteAttr q;
-    memset(&q, 0, sizeof(q));
     // 51 bytes is not the 196 of a type 2 header, so fields 6 and 12 have no value even though the
     // bytes copied in are the start of a filled one.
-    q.nQuoteLen = 51;
-    q.nFieldCount = 1;
-    q.nFieldID[0] = 1;
     // Ten bytes hold the two 4-byte values time and price; the two bytes left cannot hold another.
-    q.nFieldLen[0] = 10;
-    const int nLen = 51 + 10;
-    BYTE* pData = static_cast<BYTE*>(::CoTaskMemAlloc(nLen));
-    const RTHeader2 h = Header2330();
-    memcpy(pData, &h, 51);
-    const RTTick1 t = Trade(34260, 60000, 5, 12345, '2');
-    memcpy(pData + 51, &t, 10);
     // The snapshot as a whole is accepted, because its lengths add up to the block; the limits
     // apply field by field when it is read.
-    ASSERT_TRUE(key.SetQuoteData(&q, pData, nLen));
+    ASSERT_TRUE(SetCutSnapshot(key, 51, 10));
     EXPECT_EQ(OVSTOCK_NOVALUE, key.GetField(6));
     EXPECT_EQ(OVSTOCK_NOVALUE, key.GetField(12));
     EXPECT_EQ(34260, key.GetField(47));
     EXPECT_EQ(60000, key.GetField(48));
     EXPECT_EQ(OVSTOCK_NOVALUE, key.GetField(51));
     EXPECT_EQ(OVSTOCK_NOVALUE, key.GetField(53));
+}
+
+TEST_F(StockKeyQuote, ValuesAppearWithTheirLastDeliveredByte)
+{
+    const BaseAttr attr = Stock2330();
+    CStockKey key;
+    ASSERT_TRUE(key.Setup("2330.TW", 0, (void*)&attr, "app"));
+    const INT32 nv = OVSTOCK_NOVALUE;
+    const int nVolumeEnd = (int)(offsetof(RTTick1, nVolume) + sizeof(RTTick1::nVolume));
+    const int nSideEnd = (int)(offsetof(RTTick1, cInOut) + sizeof(RTTick1::cInOut));
+    // A trade gives each value that is complete; a header counts only at its full size.
+    struct Case { int header, trade; INT32 reference, volume, side; } cases[] = {
+        {51, nVolumeEnd - 1, nv, nv, nv},
+        {51, nVolumeEnd, nv, 5, nv},
+        {51, nSideEnd - 1, nv, 5, nv},
+        {51, nSideEnd, nv, 5, '2'},
+        {kHeader2 - 1, kTrade, nv, 5, '2'},
+        {kHeader2, kTrade, 59000, 5, '2'},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetCutSnapshot(key, c.header, c.trade)) << c.header << " " << c.trade;
+        EXPECT_EQ(c.reference, key.GetField(6)) << c.header << " " << c.trade;
+        EXPECT_EQ(34260, key.GetField(47)) << c.header << " " << c.trade;
+        EXPECT_EQ(60000, key.GetField(48)) << c.header << " " << c.trade;
+        EXPECT_EQ(c.volume, key.GetField(51)) << c.header << " " << c.trade;
+        EXPECT_EQ(c.side, key.GetField(53)) << c.header << " " << c.trade;
+    }
 }
 
 TEST_F(StockKeyQuote, LayoutsOutsideTheirBoundsAskForNothing)
